The hint outline test says little about the outline going away. Once the glow is turned off, it samples one pixel under the band, so light left on the top, left or right side would pass. It also never looks at the board before the hint, so nothing shows that the light comes from the hint.

Please have the test establish that no outline is there before the hint, that corner, vertical and horizontal pieces are in use during it, and that afterwards none remain and the surroundings of the band on all four sides look as they did before.

The weak spot is the end of the test. After TurnOffGlow the tree is drawn again, and the only thing read from that second picture is the pixel at left + 100, bottom + 2, whose channel sum must be below 60. That is one point under one side of the band. The outline runs around the whole group, so a fault that clears the bottom pieces but leaves a vertical or the top side lit goes unnoticed.

The start of the test has a matching gap. The board is reset, the solution is asserted, and the hint is drawn straight away. The first picture is therefore already the lit one. The glow check at bottom + 2 requires a sum above 200, but no check says that this pixel was dark beforehand, so the test never ties the light to DoHintHighlighting.

I want two kinds of evidence. The first is a picture taken before the hint, to serve as the reference for the picture after TurnOffGlow. The second is the board's own record: GetOutlineImage gives the image name of an outline piece and is documented to be empty while the piece is hidden. The lattice has 17 by 17 points for each of three kinds, so a small helper in the fixture can count the pieces of one kind that show an image. The test asks for that count at three moments, which is why a helper is better than three nested loops in the body.

For the pixels after the hint, I considered reusing the yellow test and expecting false along the sides. That would depend on the colours of the block edges themselves, because those points lie on the cell boundary, and a pale block edge could look yellow without any outline. Comparing with the earlier picture avoids guessing at the art. I sample two pixels outside the band, at the same distance as the existing glow check, and use Near with its default tolerance of 3. These points belong to the neighbouring cells or the background, so whatever the hint might do to the blocks of the group itself does not affect the comparison.

Take a left side that stays lit, with (255, 240, 160) at left - 2, top + 32 where the reference picture has (0, 0, 0). At present the test reads only left + 100, bottom + 2. If that pixel is black, its sum is 0, which is below 60, and the test passes. With the comparison, the red channels differ by 255, far beyond 3, and the check fails with a message that names the left side and the y value. A fainter remnant shows the same difference: (15, 15, 15) under the band sums to 45 and satisfies the present limit, but it differs by 15 per channel from a black reference and fails.

The counts cover what sampling can miss, such as a stray piece elsewhere on the board. Before the hint and after TurnOffGlow, the count for each kind must be 0. During the hint I only require more than 0 for each kind. A rectangular band has corners as well as vertical and horizontal sides, so this should hold, and it proves that the helper can see pieces at all. An exact number would tie the test to how the pieces are divided along a side, which is probably an internal choice of the board.

The order of the steps matters. The reference picture has to be drawn and captured before DoHintHighlighting, while its darkness can only be checked later, where left and bottom are in use. The extra drawing adds no new kind of step, since the test already draws the unlit board once at the end. The check that Diagnostics is empty comes after the new drawing, so it covers that as well.

The existing checks stay as they are, including the limit of 60 under the band. It remains useful beside the comparison because it demands actual darkness, whereas the comparison alone only demands that two pictures agree. Nothing in the board's code needs to change. What the test should pin down is that the outline appears with the hint and disappears completely with TurnOffGlow.

@@ -34,6 +34,17 @@
 {
 protected:
     static void SetUpTestSuite() { SuiteWindow::Open("Quarrix puzzle board"); }
+
+    // How many outline pieces of the kind (0 corner, 1 vertical, 2 horizontal) show an image.
+    static int OutlinePieces(const GameBoardPuzzle* board, int kind)
+    {
+        int shown = 0;
+        for (int row = 0; row < 17; ++row)
+            for (int column = 0; column < 17; ++column)
+                if (!board->GetOutlineImage(kind, row, column).empty())
+                    ++shown;
+        return shown;
+    }
 };
 } // namespace
 
@@ -48,6 +59,12 @@
     board->InitializeNewGame();
     board->ResetGrid(false);
     ASSERT_TRUE(board->HasSolution());
+    // No outline yet; this picture is what turning the glow off must bring back.
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(OutlinePieces(board, kind), 0) << "kind " << kind << " before the hint";
+    DrawTree(m_Driver, Color(0xFF000000u));
+    const Shot before;
+
     // The first stored move takes the lower-left band: columns 0 to 7 of rows 0 and 1.
     const PuzzleFile::Move move = board->GetSolution()[0];
     board->DoHintHighlighting(board->GetScreenCoordinatesFromRowColumn(move.row, move.column, true));
@@ -79,6 +96,10 @@
     EXPECT_FALSE(yellow(right + 48, bottom)) << "the orange band beside it";
     const Rgb glow = shot.At(left + 100, bottom + 2);
     EXPECT_GT(glow.r + glow.g + glow.b, 200) << "the glow under the band";
+    const Rgb unlit = before.At(left + 100, bottom + 2);
+    EXPECT_LT(unlit.r + unlit.g + unlit.b, 60) << "no light under the band before the hint";
+    for (int kind : {0, 1, 2})
+        EXPECT_GT(OutlinePieces(board, kind), 0) << "kind " << kind << " during the hint";
     EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
 
     board->TurnOffGlow();
@@ -86,4 +107,17 @@
     const Shot off;
     const Rgb below = off.At(left + 100, bottom + 2);
     EXPECT_LT(below.r + below.g + below.b, 60) << "the light under the band is gone";
+    // Just outside the band, each side looks as it did before the hint.
+    for (int x : {left + 16, left + 100, right - 16})
+    {
+        EXPECT_TRUE(Near(off.At(x, bottom + 2), before.At(x, bottom + 2))) << "below the band at " << x;
+        EXPECT_TRUE(Near(off.At(x, top - 2), before.At(x, top - 2))) << "above the band at " << x;
+    }
+    for (int y : {top + 10, top + 32, bottom - 10})
+    {
+        EXPECT_TRUE(Near(off.At(left - 2, y), before.At(left - 2, y))) << "left of the band at " << y;
+        EXPECT_TRUE(Near(off.At(right + 2, y), before.At(right + 2, y))) << "right of the band at " << y;
+    }
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(OutlinePieces(board, kind), 0) << "kind " << kind << " after the hint";
 }
